The scrolled pages test checks where the text ends up, but after the wheel and the thumb it does not check that the scroll bar agrees. A bar that stays put while the wheel moves the text would pass. The test also goes only from one end to the other, so a wrong wheel step or a text that jumps past the dragged thumb goes unnoticed. For the same demo pages, check that the bar matches the text at both ends, after a single wheel notch each way, and with the thumb dropped half way.

The present test moves the text from end to end and looks almost only at the text. After the arrows reach the bottom it compares bar->GetPosition() with bar->GetMax(), but that is the one place where the bar's value is checked. After btnUp, after both Wheel calls and after both Drag calls, the checks are AtTheEnd() or Scroll() being 0, and neither says anything about the bar.

That leaves a real hole for the wheel. Suppose the wheel moved the text but left the bar's value at 0. Wheel(-1) would still satisfy AtTheEnd(), Wheel(1) would bring Scroll() back to 0, and the stale 0 in the bar would match the text again by accident. The thumb drag that follows would then start from the right place, so the whole test would pass while a player saw a thumb that ignores the wheel.

The second hole is that every movement runs to a limit. Wheel repeats its event until Scroll() stops changing, so a notch worth one line and a notch worth ten lines end in the same place. The drags aim at GetMax() and GetMin() and go 40 pixels beyond them, so a text that snapped to the nearest end would pass as well. GTtfHtmlBox documents a step of kWheelLines lines a notch and a bar that follows the text at once, and both statements deserve a check that can fail.

For the bar I want one small fixture helper, ExpectBarAtText, which compares the bar's GetPosition() with Scroll() and prints the way that was used. Comparing with GetMax() or GetMin() at each end would work there but not part way, whereas equality with the scroll position works everywhere, because the bar's range runs from the text's top to its end. A plain EXPECT_EQ in the helper reports a mismatch without stopping the remaining ways.

For a single notch I need the wheel event without the loop. Sending it by hand in the new case would duplicate the pointer placement and the 120 units a notch, so I take the body of the loop out as Turn, and Wheel calls Turn until the text rests. The only difference for the existing checks is that the pointer is placed over the view's centre before each event instead of once before the loop. The view itself does not move while its text scrolls, so that is the same point every time.

The part-way case gets its own TEST_P, so that a failure there is named separately from the end-to-end one. It first wheels to the top, because the conversation is put at its end during set-up. One notch down must then give kWheelLines times box->LineHeight(), limited by GetMaxScroll() for a page that is only slightly too tall. With a line height of 16 and a maximum scroll of 400, the expected value is 48; with a maximum of 30 it is 30. The present lines only see 400 or 30, the final position, whatever the step was. One notch back must return to 0.

For the thumb I drag to the middle of the range with no overshoot. I do not expect the exact middle value: the thumb stands on whole pixels, so on a range of 0 to 400 a drop aimed at 200 may probably come out as a close neighbour. What must hold is that Scroll() lies strictly between 0 and GetMaxScroll(), and that the bar and the text agree on the value. A text that snapped to 0 or 400 fails the first part, and one that lagged behind the thumb fails the second.

I leave the arrows out of the part-way case. They scroll a line at the press and then move on every frame while held, so an exact expectation would depend on how the frames fall between press and release. Their return to the top does gain the bar check. std::min needs <algorithm>, which I include directly, and the comment at the head of the file should mention the new checks.

@@ -1,9 +1,11 @@
 // Every scrolled page of the demo data (the credits, the help pages, a
 // customer's information page and the conversation) reaches its last line
 // by each of its ways, the arrows, the wheel and the scroll bar's thumb,
-// and comes back to its first.
+// and comes back to its first. The bar stands where the text is, at both
+// ends and where the wheel or the thumb stops part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScreenGameSupport.h"
@@ -94,16 +96,24 @@
         app->OnLButtonUp(int16_t(x), int16_t(y));
         Frames(2);
     }
-    // Turns the wheel over the text until it stops moving.
-    void Wheel(int notches) {
+    // Turns the wheel over the text once.
+    void Turn(int notches) {
         int x = 0, y = 0;
         Centre(box->GetMainView(), &x, &y);
         Point(x, y);
+        app->OnMouseWheel(0, 0, int16_t(notches * 120));
+        Frames(1);
+    }
+    // Turns the wheel over the text until it stops moving.
+    void Wheel(int notches) {
         for (int last = -1; last != Scroll();) {
             last = Scroll();
-            app->OnMouseWheel(0, 0, int16_t(notches * 120));
-            Frames(1);
+            Turn(notches);
         }
+    }
+    // The scroll bar's value is the text's scroll position.
+    void ExpectBarAtText(const char* way) {
+        EXPECT_EQ(box->GetScrollBar()->GetPosition(), Scroll()) << way;
     }
     // Drags the thumb past the end of its track.
     void Drag(int value, int beyond) {
@@ -138,17 +148,45 @@
         EXPECT_EQ(bar->GetPosition(), bar->GetMax());
         Hold("btnUp");
         EXPECT_EQ(Scroll(), 0);
+        ExpectBarAtText("arrows, back");
     }
 
     Wheel(-1);
     EXPECT_TRUE(AtTheEnd()) << "wheel: " << Scroll();
+    ExpectBarAtText("wheel, end");
     Wheel(1);
     EXPECT_EQ(Scroll(), 0);
+    ExpectBarAtText("wheel, back");
 
     Drag(bar->GetMax(), 40);
     EXPECT_TRUE(AtTheEnd()) << "thumb: " << Scroll();
+    ExpectBarAtText("thumb, end");
     Drag(bar->GetMin(), -40);
     EXPECT_EQ(Scroll(), 0);
+    ExpectBarAtText("thumb, back");
+}
+
+TEST_P(ScrolledPages, StopPartWayByWheelAndThumb) {
+    const int end = View()->GetMaxScroll();
+    ASSERT_GT(end, 0) << "the page is taller than its view";
+    GSliderBar* bar = box->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // The conversation starts at its end.
+    Wheel(1);
+    ASSERT_EQ(Scroll(), 0);
+
+    Turn(-1);
+    EXPECT_EQ(Scroll(), std::min(GTtfHtmlBox::kWheelLines * box->LineHeight(), end));
+    ExpectBarAtText("one notch down");
+    Turn(1);
+    EXPECT_EQ(Scroll(), 0);
+    ExpectBarAtText("one notch up");
+
+    // The thumb stands on whole pixels: near the middle, not just on it.
+    Drag((bar->GetMin() + bar->GetMax()) / 2, 0);
+    EXPECT_GT(Scroll(), 0);
+    EXPECT_LT(Scroll(), end);
+    ExpectBarAtText("thumb, half way");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPages, ScrolledPages,
